The offline packet test works out each member's expected role and lease access from how the email address begins, so adding a member with another role would silently check the wrong values. State the expected role and access outright for both members, keeping every current check.

The test loops over two addresses, one for a supervisor and one for a viewer, and needs to know what each packet should say about role and access. It gets this by testing whether the address starts with "viewer", storing the answer in the bool `viewer`, and choosing between two literals in each of two expectations. The rule that ties an address to a role is therefore only a naming convention, and a comment has to warn whoever extends the loop to respect it.

The convention also has room for only two outcomes. For the supervisor address `viewer` is false, so the test expects "write" and "supervisor"; for the viewer address it is true, so it expects "read" and "viewer". An address beginning with "manager" would also give false, and the test would demand the role "supervisor" whatever role that member really has. The failure would then point at the service, although the mistake lies in how the test derives its expectation.

I prefer a small local table whose rows hold the email, the role and the access as literals. A second prefix check, or a longer conditional, would keep the guess and only make it harder to read. Access could be derived from the role, but that would put a rule back into the test that the service is supposed to prove, so each row states both. With the rows in place the warning comment no longer applies and goes away together with the bool.

For the two present members the compared values do not change: the first row still expects "supervisor" with "write", the second "viewer" with "read". The request path stays the same, and `SCOPED_TRACE` still prints the address, so a failure names the member as it does now. The literals remain `const char *`, the type the conditionals already produce, so the comparisons with `QString` work as before. No further test is needed, because these expectations are themselves what has to be pinned down.

@@ -79,9 +79,19 @@
 
 TEST_F(StandinOfflineTest, PacketCarriesTheSiteAndALeaseForTheRole)
 {
-    for (const char *email : {"supervisor@greenline.example", "viewer@greenline.example"}) {
-        SCOPED_TRACE(email);
-        const auto [status, body] = get("/api/offline/bootstrap?project=p-kings-park", email);
+    struct Member {
+        const char *email;
+        const char *role;
+        const char *access;
+    };
+    // Each row states the role the packet reports for the member and the access its lease grants.
+    const Member members[] = {
+        {"supervisor@greenline.example", "supervisor", "write"},
+        {"viewer@greenline.example", "viewer", "read"},
+    };
+    for (const Member &member : members) {
+        SCOPED_TRACE(member.email);
+        const auto [status, body] = get("/api/offline/bootstrap?project=p-kings-park", member.email);
         // ASSERT leaves the whole test, so a refused download is reported with its message and the
         // checks below never parse an error text as a packet.
         ASSERT_EQ(status, 200) << body.toStdString();
@@ -92,11 +102,8 @@
         // Both times are in milliseconds and the lease lasts eight hours: 8 * 3600 * 1000 =
         // 28,800,000.
         EXPECT_EQ(lease.value("expires_at").toDouble() - lease.value("issued_at").toDouble(), 8 * 3600 * 1000.0);
-        // The role is read from the start of the address, so an address added to the loop must
-        // begin with "viewer" exactly when its member is one.
-        const bool viewer = QByteArray(email).startsWith("viewer");
-        EXPECT_EQ(lease.value("access").toString(), viewer ? "read" : "write");
-        EXPECT_EQ(json::lookup(packet.value("user"), "role").toString(), viewer ? "viewer" : "supervisor");
+        EXPECT_EQ(lease.value("access").toString(), member.access);
+        EXPECT_EQ(json::lookup(packet.value("user"), "role").toString(), member.role);
 
         const Record data = packet.value("data").toObject();
         EXPECT_EQ(data.value("projects").toArray().size(), 1);
